Using a health kit can take the kit without giving its healing to the right body. The heal stops when the button's object is deactivated, so a HUD hidden right after the click leaves the player hurt and one kit poorer. If the second player body is destroyed during the heal, the remaining frames fill up the player's own rig instead.

A click should heal the body it was made for over the usual five frames, even if the HUD is hidden meanwhile, and should not move on to another body. The heal may end when that body is deactivated or destroyed.

A click lowers healthKitCounter and then starts HealthAddOn with startSequence on the button component itself. HealthAddOn loops kHealFrames times, which is five. Each pass waits 0.001 s of real time, calls body(), and writes maxhitpoints into hitpoints on whatever body() returns. Two separate things go wrong in that arrangement, and both make the player pay for healing that goes missing or lands elsewhere.

The first problem is who runs the sequence. A timed sequence runs only while the object of the component that started it stays active, and here that object is the HUD button. The first write comes after the first wait, so there is a window between the click and any effect. If the HUD is deactivated in that window, the sequence stops with nothing written, while the counter is already lower. OnEnable restarts the refill when refilling_ is set, but it does nothing for the heal, so showing the HUD again doesn't bring the healing back.

The second problem is the repeated look-up. body() prefers player, then playerHandler, then the scene's rig. When the object behind player is destroyed, its handle reads empty and the next call falls through to the rig. The comment in the loop gives the reason for looking again as the body having gone or changed. That protects against a stale pointer, but it also lets a heal that was started for one body carry on with another.

Take a second player body with hitpoints at 200 and maxhitpoints at 1000, and a counter at 3. The click lowers the counter to 2. If the HUD is hidden before the next sequence phase, the present loop writes nothing and the body stays at 200. With the heal running on the body, the loop still makes its five passes and hitpoints becomes 1000 on the first of them.

For the other case, let the same body be destroyed after two passes while the player's own rig stands at 300 of 1000. In the present code the third pass gets the rig from body() and writes 1000 into it, so the rig is healed by a kit used on someone else. Under the new code the sequence stops with the body it runs on, so there is no third pass, and the rig keeps its 300.

Both faults have the same cure: decide on the body once, at the click, and let that body carry the heal. startSequence is public on Component, so the button can start a sequence on the patient. The loop becomes a free coroutine, holdAtFull, that takes an eng::Handle to the patient by value. It must not be a member coroutine started on another component, because that would keep a pointer to the button in its frame and could outlive it when the HUD is destroyed. With only a handle in the frame, nothing in it can dangle.

The obvious alternative is to copy what the refill does: store how many heal frames remain and resume from OnEnable. That would need new state in the class, and the healing would then wait until the HUD comes back, which may be long after the player needed it. It would also need a stored handle to stop the heal from switching bodies. Writing the full value once, directly at the click, is shorter still, but it drops the rule that damage taken during the five frames is undone, and it makes the hit points change earlier than they do today. I want to keep both the five frames and the wait before the first write.

One case needs care when the host changes. A sequence started on a component whose object is inactive probably never runs, whereas today the button can write to such a body without trouble. So startHeal checks activeInHierarchy on the patient's object and uses the button as host when the patient is inactive. The handle still names the patient in that case, so the heal can't drift to another body. It does depend on the HUD staying active, as it does now.

The trade-off is that a body deactivated in the middle of its own heal stops being healed, where the button used to carry on writing to it. I accept that. The window is five frames, and a body switched off in it is probably dead or being replaced. If a body type calls stopAllSequences on itself, it would also end a heal running on it. The declaration of playercontroller shows no sequences of its own, but any other component that carries hitpoints still has to be checked for that.

HealthAddOn has to stay, because it is a public operation of the class and can be called by name. It keeps its meaning of healing the current body, but it now asks body() once and awaits holdAtFull for that result. A call by name therefore also stays with one body. It still runs on the button's object and still lasts as long as the heal does, so anything that awaits it sees the same duration. I prefer this to having HealthAddOn start a second sequence and finish at once, which would change when it completes.

In the click itself, the heal still starts right after the counter is lowered and outside the check for remaining kits, so the last kit heals too. It receives the patient that the click has already looked up, so there is no second call to body() between the decision and the heal. The button, ringSteps_ and the ring are handled on the next lines exactly as before.

Several comments state the old arrangement and need to follow. The file's opening comment says that a click starts HealthAddOn, which would no longer be true. The comment in body() should say that a destroyed player counts as unset, because that is why a use must ask only once. OnEnable deserves a short remark on why it resumes the refill and not the heal, since the missing heal there would otherwise look like an oversight.

A test should pin down three things. First, a click followed by deactivating the button's object, with the body still active, must leave the body at maxhitpoints after a few frames. Second, a click with player set, followed by destroying that object in the middle of the heal, must leave a wounded rig's hitpoints untouched by the kit. Third, an ordinary click must still undo damage dealt to the body between two of the five passes. It would also help to cover a body whose object is inactive at the click, because that is the only path where the button remains the host.

@@ -1,14 +1,18 @@
 /*
  * Heals the chosen body on a click and runs the button's cooldown. Hit points are reached by field
  * name, so one path serves both kinds of body. A click that gets past the full-health test starts
- * HealthAddOn, which writes the hit points, and, while kits remain, HealthKitProgression, which
- * refills the ring and enables the button again. The refill's progress lives in members so that
- * OnEnable can resume it.
+ * a heal that belongs to the body it was made for: it runs on that body's object, so hiding the HUD
+ * doesn't cut it short, and it never moves on to another body. While kits remain, the click also
+ * starts HealthKitProgression, which refills the ring and enables the button again. The refill runs
+ * on the button; its progress lives in members so that OnEnable can resume it.
  */
 #include "game/player/health_kit_handler_script.h"
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/store/store_module.h"
 #include "game/player/cooldown.h"
@@ -25,6 +29,28 @@
 const eng::Name kHitpoints("hitpoints");
 const eng::Name kMaxHitpoints("maxhitpoints");
 constexpr int kHealFrames = 5;
+
+// Keeps one body at full health for five frames in a row: damage taken meanwhile is undone. The
+// coroutine holds only its own copy of the handle, so it may outlive the button that started it.
+eng::Sequence holdAtFull(eng::Handle<eng::Component> patient) {
+    for (int i = 0; i < kHealFrames; ++i) {
+        co_await eng::WaitForRealSeconds(0.001f);
+        // The body may have been destroyed during the wait: the rest of the heal ends with it.
+        eng::Component* target = patient.get();
+        if (!target) co_return;
+        float max = 0.f;
+        if (peer_access::readNumber(*target, kMaxHitpoints, max))
+            peer_access::writeNumber(*target, kHitpoints, max);
+    }
+}
+
+// Starts the heal on the body itself, because a sequence stops when its component's object is
+// deactivated and the HUD may be hidden right after the click. An inactive body can't run a
+// sequence, so the button runs it for that one.
+void startHeal(eng::Component& button, eng::Component& patient) {
+    eng::Component& host = patient.object().activeInHierarchy() ? patient : button;
+    host.startSequence(holdAtFull(patient.handle()));
+}
 } // namespace
 
 void HealthKitHandlerScript::Awake() {
@@ -39,6 +65,8 @@
 }
 
 void HealthKitHandlerScript::OnEnable() {
+    // Only the refill is resumed: a click's heal runs on the healed body, so hiding the HUD
+    // normally doesn't stop it.
     if (refilling_) {
         // Stopping the old sequence leaves a single one counting ringSteps_, and starting refill()
         // directly keeps the steps already done.
@@ -49,7 +77,8 @@
 
 eng::Component* HealthKitHandlerScript::body() const {
     // A set player decides the result: if none of its components has the field, this returns null
-    // and doesn't fall back to the rig.
+    // and doesn't fall back to the rig. A destroyed player counts as unset, though, so a later call
+    // may name another body: a use asks once and keeps the answer.
     if (eng::SceneObject* p = player.get()) return peer_access::withField(*p, kHitpoints);
     if (playercontroller* own = playerHandler.get()) return own;
     // A HUD template cannot point at the scene's player: take the scene's single rig.
@@ -70,8 +99,9 @@
         return;
     }
     --healthKitCounter;
-    // Started outside the counter check, so the last kit heals too.
-    startSequence(HealthAddOn());
+    // Started outside the counter check, so the last kit heals too. It gets the body tested above
+    // and doesn't look it up again.
+    startHeal(*this, *patient);
     if (eng::Button* button = btnHealthKit.get()) button->interactable = false;
     ringSteps_ = 0;
     cooldown::setRing(filler, 0.f);
@@ -87,17 +117,9 @@
 }
 
 eng::Sequence HealthKitHandlerScript::HealthAddOn() {
-    // Five frames in a row at full health: damage taken meanwhile is undone.
-    for (int i = 0; i < kHealFrames; ++i) {
-        co_await eng::WaitForRealSeconds(0.001f);
-        // The body is looked up again after each wait because it may have gone or changed
-        // meanwhile.
-        if (eng::Component* patient = body()) {
-            float max = 0.f;
-            if (peer_access::readNumber(*patient, kMaxHitpoints, max))
-                peer_access::writeNumber(*patient, kHitpoints, max);
-        }
-    }
+    // The same heal for callers by name, without using a kit. It runs on whatever component starts
+    // it and lasts as long as the heal. The body is chosen once, before the first wait.
+    if (eng::Component* patient = body()) co_await holdAtFull(patient->handle());
 }
 
 eng::Sequence HealthKitHandlerScript::HealthKitProgression() {
